The workspace tests only cover an opener that gives an answer: it opened the link or it refused. An opener can also end in an exception, and runOffMain promises to treat that like a refusal, but nothing here checks it. If that promise broke, a click could end with no message at all. Please cover an opener that throws: after being held on a real worker, when called through openOffMain directly, and behind the model's "Get it". The usual "Couldn't open" sentence should appear, and a later link should still reach the opener.

SlowOpener can end a call in only one way today. Its openURL waits until answer_ has a value and then returns *answer_, so the caller always receives a bool. With answer(false) the call returns false, and with answer(true) it returns true. A test has no way to make the opener leave openURL by an exception.

That outcome is part of the contract, though. The declaration of runOffMain says that failed runs on the main thread when the call gives false or throws, and openOffMain says that failed receives openFailedText(url) when the link did not open. A refusal and an exception probably take different routes through the implementation, since one is a value to test and the other has to be caught. A passing refusal test therefore says little about the exception.

The consequence of a regression would be unpleasant. If the exception were swallowed on the worker, the person would click a link and see neither a page nor a message. If it escaped the worker, the result could be worse, depending on how the scheduler treats a throwing job. Both are worth pinning down in the tests that own this behaviour.

I extend SlowOpener instead of writing a second fake. It already records the address and the thread before it waits, and it already lets the test decide when the call ends. A failure needs exactly the same control, so a fail() method beside answer() fits. The shared RecordingWorkspace would be the other candidate, but it is declared in a support header for many tests and is final, so giving it a throwing mode would reach beyond this file.

The state is a plain flag, fails_, next to answer_. I considered storing an exception_ptr or a callable as the answer, but no test cares which exception arrives, only that one does. A std::runtime_error is enough, and it needs the <stdexcept> include. The wait condition becomes fails_ || answer_.has_value(), so a failure given before the call arrives ends the wait at once, as an early answer already does.

The order after the wait matters. The flag is tested before *answer_ is read, because after fail() alone answer_ is still empty and dereferencing it would be undefined behaviour. The throw happens while the unique_lock is held, and unwinding releases the mutex, so urls(), answer() and fail() remain usable afterwards. The comment about the answer never being cleared has to cover the failure too, because a call clears neither of them.

answer() also has to reset fails_. Otherwise an opener that failed once would throw forever, and a test could not show that the app still opens links afterwards. With the reset, the last of fail() and answer() to be called decides how the next call ends. Existing uses of answer() see no difference, because fails_ starts out false.

The first new test uses real threads through makeQtScheduler, because there the exception really has to travel from a worker to the main thread. It waits until the opener has recorded one address, puts "before" in the message line, calls fail(), and waits until the line changes. For https://news.example/out the expected text is "Couldn't open https://news.example/out.", the same sentence the refusal gives in the test just above. With the present fake, the same sequence could only be written with answer(false), and then the exception would never occur.

The same test then opens a second link to check that the exception did not leave the path broken. I give answer(false) before that open and wait for the sentence that names the second address. A refusal serves better here than a success: a success produces no message to wait for, so the test could finish while the worker was still returning from the call. Waiting for the exact sentence also shows that it belongs to the second link and is not left over from the first.

The second new test uses the harness's own scheduler, where the jobs are run by hand. It calls fail() up front, so the opener throws as soon as a worker reaches it and never holds the test. It calls openOffMain directly and collects the sentences in a vector. After runMainJobs both the opener's list and the sentences must be empty, since the call belongs on a worker. After runUntilIdle each must hold exactly one entry. Collecting the sentences instead of reading one field catches a failure that is reported twice, which a message line would hide.

That test then goes through the model with getAssistant for Assistant::claudeCode, because this open starts in AppModel and not in the actions. The environment's workspace is replaced by the failing opener while the manual scheduler stays. The expected address comes from Connectors::getURL, so the test does not repeat a link that may change. I compare the whole list of the opener's addresses, which now holds two entries, and then the sentence in lastMessage. I take it that getAssistant ends in the same openOffMain path, since the model's header says that a link that did not open is reported in lastMessage.

Nothing outside these tests has to change, because the behaviour they expect is already what the declarations promise. The comment on SlowOpener and the one on its mutex do need to mention the failure, since the worker and the main thread share the new flag just as they share the answer. No existing check is altered, and SlowOpener still returns the given bool whenever fail() was not called.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 namespace AppWorkspaceTest_cpp {
 
 // An opener that takes as long as the test says (30 s, say): openURL holds its
-// caller until answer(), then gives that answer.
+// caller until answer() or fail(), then gives that answer or throws.
 class SlowOpener final : public Workspace {
 public:
     // The address and the thread are recorded before the wait, so a test can tell that the open
@@ -37,9 +38,11 @@
         urls_.push_back(url);
         thread_ = QThread::currentThread();
         changed_.notify_all();
-        // The condition also covers an answer given before the call came and wake-ups without
-        // cause. The answer is never cleared, so later calls return it at once.
-        changed_.wait(lock, [&] { return answer_.has_value(); });
+        // The condition also covers an answer or a failure given before the call came and wake-ups
+        // without cause. A call clears neither, so later calls end the same way at once.
+        changed_.wait(lock, [&] { return fails_ || answer_.has_value(); });
+        // Looked at first: after fail() alone there is no answer to give.
+        if (fails_) throw std::runtime_error("the opener broke off");
         return *answer_;
     }
     std::optional<std::string> applicationForURL(const std::string&) override { return std::nullopt; }
@@ -50,6 +53,13 @@
     void answer(bool opened) {
         std::lock_guard lock(mutex_);
         answer_ = opened;
+        fails_ = false;
+        changed_.notify_all();
+    }
+    // Makes the held call, and later ones, end in an exception until answer() is called.
+    void fail() {
+        std::lock_guard lock(mutex_);
+        fails_ = true;
         changed_.notify_all();
     }
     // Returns a copy made under the lock, so the caller can look at it while a worker adds to the
@@ -64,14 +74,16 @@
     }
 
 private:
-    // Guards the list, the thread and the answer, which the worker in openURL and the test's main
-    // thread both use.
+    // Guards the list, the thread, the answer and the failure, which the worker in openURL and the
+    // test's main thread both use.
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> urls_;
     QThread* thread_ = nullptr;
     // Empty until answer() is called; false is an answer like any other and also ends the wait.
     std::optional<bool> answer_;
+    // Set by fail() and taken back by answer(): the later of the two decides how a call ends.
+    bool fails_ = false;
 };
 
 TEST(AppWorkspace, WhileTheOpenerTakesItsTimeTheAppKeepsAnsweringThenSaysTheLinkDidNotOpen) {
@@ -107,6 +119,65 @@
     ASSERT_TRUE(corvane::testing::pumpUntil("the failure in the message line",
                                             [&] { return model.lastMessage() != "still here"; }));
     EXPECT_EQ(model.lastMessage(), "Couldn't open https://news.example/out.");
+}
+
+// An opener that ends in an exception gave no answer at all. To the person
+// that is a link that did not open, and the next link is still tried.
+TEST(AppWorkspace, AnOpenerThatThrowsIsALinkThatDidNotOpenAndTheNextLinkIsStillTried) {
+    AppHarness h;
+    auto opener = std::make_shared<SlowOpener>();
+    AppModel::Environment env = h.environment();
+    // Real workers again: the exception has to get from another thread to the message line.
+    env.scheduler = makeQtScheduler();
+    env.workspace = opener;
+    AppModel model(env);
+    RoutedWindows router;
+    LiveAppActions actions(
+        model, router, opener, [] {}, [] {});
+
+    actions.openURL("https://news.example/out");
+    ASSERT_TRUE(corvane::testing::pumpUntil("the opener to start", [&] { return opener->urls().size() == 1; }));
+    model.reportMessage("before");
+    opener->fail();
+    ASSERT_TRUE(corvane::testing::pumpUntil("the failure in the message line",
+                                            [&] { return model.lastMessage() != "before"; }));
+    EXPECT_EQ(model.lastMessage(), "Couldn't open https://news.example/out.");
+
+    // A refusal, not a success, so that there is a sentence to wait for and no worker is still
+    // busy when the test ends.
+    opener->answer(false);
+    actions.openURL("https://shop.example/out?u=1");
+    EXPECT_TRUE(corvane::testing::pumpUntil("the next link's own failure", [&] {
+        return model.lastMessage() == "Couldn't open https://shop.example/out?u=1.";
+    }));
+    EXPECT_EQ(opener->urls().size(), 2u);
+}
+
+// The same step by step: the exception comes on the worker and is told once,
+// by openOffMain itself and by an open the model makes.
+TEST(AppWorkspace, AnExceptionOfTheOpenerIsToldOnceAfterTheWorkerRan) {
+    AppHarness h;
+    auto opener = std::make_shared<SlowOpener>();
+    // Given in advance, so the opener throws at once and never holds the scheduler run by hand.
+    opener->fail();
+    std::vector<std::string> sentences;
+    openOffMain(opener, h.scheduler, "https://news.example/out",
+                [&](const std::string& sentence) { sentences.push_back(sentence); });
+    h.scheduler->runMainJobs();
+    EXPECT_TRUE(opener->urls().empty()) << "nothing opens on the main thread";
+    EXPECT_TRUE(sentences.empty());
+    h.scheduler->runUntilIdle();
+    EXPECT_EQ(opener->urls().size(), 1u);
+    EXPECT_EQ(sentences, std::vector<std::string>{"Couldn't open https://news.example/out."});
+
+    AppModel::Environment env = h.environment();
+    env.workspace = opener;
+    AppModel model(env);
+    const std::string url(Connectors::getURL(Connectors::Assistant::claudeCode));
+    model.getAssistant(Connectors::Assistant::claudeCode);
+    h.scheduler->runUntilIdle();
+    EXPECT_EQ(opener->urls(), (std::vector<std::string>{"https://news.example/out", url}));
+    EXPECT_EQ(model.lastMessage(), "Couldn't open " + url + ".");
 }
 
 // Each of the panel's opens, as its view's click makes it: nothing opens
